The link lifecycle tests count threads by reading their names under /proc/self/task, and those counts can mislead. A thread that has already been joined may still be listed there for a moment, so the checks right after stopMcuCommServer() can fail although the stop was correct. In the other direction, a thread that has not named itself yet is missed, so a refused second start that still launched a thread could pass. The stop, restart and second-start tests should give the same verdict on every run and notice any extra thread, whatever its name.

threadsNamed walks /proc/self/task, reads each thread's comm file and counts the entries whose name matches. The tests treat that count as the number of link threads that are running. It is really the number of directory entries that carry the name at that instant, and the two differ at both ends of a thread's life.

The end of life matters for the stop test. It calls stopMcuCommServer() and on the next lines expects zero threads named coThreadName and dlsThreadName. The stop is documented to wait for both link threads, so they are joined by then. On Linux, though, a join returns when the kernel clears the thread's id word during exit, and the entry under /proc/self/task is removed a little later. In that gap the comm file can still be read and still holds the old name.

An example makes this concrete. Suppose the CO thread has just been joined and its stat file reads "4711 (coUartListen) R 1 4711 4711 0 -1 4194372". The present code reads only comm, gets "coUartListen" and returns 1, so the expectation of 0 fails although the stop did its job. The new code also reads the ninth field, the flags. 4194372 is 0x400044, which has bit 0x4 set, so the thread is not counted and the result is 0. With flags of 4194368, which is 0x400040, the same thread still counts as 1.

The obvious remedy is to wrap the two zero checks in eventually, as other waits in these tests do. I reject that because it weakens what they prove. A stop that only requested the end and returned without joining would pass as soon as the threads finished by themselves within the bound. The point of checking directly after the call is that the threads have ended by the time it returns, and I want to keep that.

The bit 0x4 in the flags is PF_EXITING. The kernel sets it early in a thread's exit, before it clears the id word that a join waits on. A joined thread therefore always carries the flag if it is still listed, and a thread that is still doing its work never does. Leaving out flagged threads gives an exact answer without a wait, and a missing join still shows up as a live thread.

Reading stat instead of comm has a second benefit, because the name and the flags come from the same read. The parsing needs some care, since the name sits in brackets and may itself contain spaces or brackets. I therefore take everything between the first opening and the last closing bracket, and then skip six fields to reach the flags. An entry that vanishes between the directory read and the file read yields empty text and is skipped. The present code handles that case in effect too, because an empty name matches nothing.

The start of life matters for the second-start test. It calls startLinks(), expects both further starts to return -1, and then waits until each name occurs once. That wait succeeds at the first moment both counts are 1. A new thread inherits its creator's name until it sets its own, so a second link thread launched by mistake would not be counted at first.

Suppose startCoCommServer() returned -1 but had also launched another thread. Under the present lines, the first poll may find one "coUartListen", one "dlsCmdProcThrea" and one thread still named after the test program. The condition holds and the test passes. Under the new lines, the extra thread's id is absent from the snapshot taken before the refused calls. startedSince(running) then returns a vector with one name in it, and the comparison with an empty vector fails.

Identity therefore has to be the thread id, not the name. liveThreads() returns the ids with their names, and startedSince() lists the names of live threads whose ids were absent from an earlier snapshot. A created thread is listed under /proc/self/task by the time its creation call returns, so no wait is needed after the refused starts. A stray thread that ended before the second snapshot would still escape, but a duplicate link thread is a long-running loop.

In the second-start test I move the wait for the names ahead of the two refused calls. Both link threads must be up and named before the snapshot means anything, and startLinks() does not promise the naming. That step becomes an assertion, because the later comparisons are pointless without it. After the refusals I also require exactly one thread of each name. Together with the absence of new ids, this means the original threads survived.

The stop test gains the same precision. The snapshot taken before startMcuCommServer() holds the threads of the test and its emulators. While the links run, the difference must be exactly the two link names, and after the stop it must be empty. This also catches a helper thread with an unexpected name, which a search for two known names cannot see. The existing per-name checks stay next to the new ones.

After the restart, the present code again polls for one thread of each name. The poll is unnecessary, because waitConnected() has returned by then. Each unit's heartbeat answer is handled on its link thread, and naming is the first thing such a thread does. I compare the difference from the original snapshot with the two names directly. A leftover from the first run would make the list longer, and the comparison would fail at once.

I considered comparing whole snapshots, names included, and decided against it. An emulator thread could still be unnamed when the first snapshot is taken and named in a later one, which would make the maps differ for no relevant reason. startedSince() compares ids and only reports names, so it is not affected. It sorts its result, and linkThreadNames is written in sorted order, because the order of ids says nothing useful here.

One failure path changes. threadsNamed returns -1 today when the task directory cannot be opened, and every comparison with a count then fails. The new comparisons use lists, and an unreadable directory before and after a stop would give two empty snapshots and a false pass. liveThreads() therefore records a test failure itself in that case. What I still want to verify is a long series of repeated stop and restart runs under load, since the window after a join is short and easy to miss.

@@ -5,11 +5,17 @@
 #include "log.h"
 #include "rootpath.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <dirent.h>
+#include <map>
+#include <sstream>
+#include <string>
+#include <sys/types.h>
 #include <thread>
+#include <vector>
 
 namespace mcutest {
 namespace {
@@ -32,29 +38,83 @@
     return n;
 }
 
-// Threads of this process whose kernel name is `name`.
-int threadsNamed(const std::string &name)
-{
-    int n = 0;
+// Kernel names of threads by thread id.
+using Threads = std::map<pid_t, std::string>;
+
+// Set in a thread's kernel flags (PF_EXITING) once it begins to exit, so before a join of it can
+// return; its entry in /proc/self/task goes away only some time after the join.
+constexpr unsigned long exitingFlag = 0x4;
+
+// Reads the kernel name of this process's thread `tid`; false when it is exiting or gone.
+bool readLiveThread(const std::string &tid, std::string &name)
+{
+    // "tid (name) state ppid pgrp session tty tpgid flags ...": the name may hold spaces and
+    // brackets, so it ends at the last closing bracket.
+    const std::string text = slurp("/proc/self/task/" + tid + "/stat");
+    const std::size_t first = text.find('(');
+    const std::size_t last = text.rfind(')');
+    if (first == std::string::npos || last == std::string::npos)
+        return false; // gone since the directory was read
+    std::istringstream fields(text.substr(last + 1));
+    std::string skipped;
+    for (int i = 0; i < 6; ++i)
+        fields >> skipped; // state to tpgid
+    unsigned long flags = 0;
+    if (!(fields >> flags) || (flags & exitingFlag) != 0)
+        return false;
+    name = text.substr(first + 1, last - first - 1);
+    return true;
+}
+
+// The threads of this process that run now; one that was joined is never among them.
+Threads liveThreads()
+{
+    Threads live;
     DIR *d = ::opendir("/proc/self/task");
-    if (!d)
-        return -1;
+    if (!d) {
+        ADD_FAILURE() << "/proc/self/task cannot be read";
+        return live;
+    }
     while (dirent *e = ::readdir(d)) {
         if (e->d_name[0] == '.')
             continue;
-        std::string comm = slurp(std::string("/proc/self/task/") + e->d_name + "/comm");
-        if (!comm.empty() && comm.back() == '\n')
-            comm.pop_back();
-        if (comm == name)
+        std::string name;
+        if (readLiveThread(e->d_name, name))
+            live[static_cast<pid_t>(std::stol(e->d_name))] = name;
+    }
+    ::closedir(d);
+    return live;
+}
+
+// Running threads of this process whose kernel name is `name`.
+int threadsNamed(const std::string &name)
+{
+    int n = 0;
+    for (const auto &thread : liveThreads()) {
+        if (thread.second == name)
             ++n;
     }
-    ::closedir(d);
     return n;
+}
+
+// Names, sorted, of the running threads that are not in `before`. Told apart by thread id, so a
+// thread that has not named itself yet is in the list too (under its creator's name).
+std::vector<std::string> startedSince(const Threads &before)
+{
+    std::vector<std::string> names;
+    for (const auto &thread : liveThreads()) {
+        if (before.count(thread.first) == 0)
+            names.push_back(thread.second);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The kernel keeps 15 characters of a thread's name.
 const std::string coThreadName = "coUartListen";
 const std::string dlsThreadName = std::string("dlsCmdProcThread").substr(0, 15);
+// What startedSince() gives while both links run, one thread each.
+const std::vector<std::string> linkThreadNames = {coThreadName, dlsThreadName};
 
 TEST_F(McuLink, ComesUpSubscribesAndFillsTheCache)
 {
@@ -98,6 +158,7 @@
 TEST_F(McuLink, StopEndsBothThreadsClosesTheLineAndStartsAgain)
 {
     const int linesBefore = descriptorsOn(pty.path()); // the test's own end
+    const Threads threadsBefore = liveThreads();       // the test's and the emulators' threads
     mcuEmuSetBoardTemperature(co, 44.0f);
     ASSERT_EQ(startMcuCommServer(), 0);
     waitConnected();
@@ -110,10 +171,12 @@
     EXPECT_EQ(descriptorsOn(pty.path()), linesBefore + 1);
     EXPECT_EQ(threadsNamed(coThreadName), 1);
     EXPECT_EQ(threadsNamed(dlsThreadName), 1);
+    EXPECT_EQ(startedSince(threadsBefore), linkThreadNames); // and no thread of another name
 
     stopMcuCommServer();
     EXPECT_EQ(threadsNamed(coThreadName), 0);
     EXPECT_EQ(threadsNamed(dlsThreadName), 0);
+    EXPECT_EQ(startedSince(threadsBefore), std::vector<std::string>());
     EXPECT_EQ(descriptorsOn(pty.path()), linesBefore);
     EXPECT_EQ(mcuUsartFd[UART_MCU_CO].load(), -1);
     EXPECT_EQ(mcuUsartFd[UART_MCU_DLS].load(), -1);
@@ -132,7 +195,8 @@
     // The same links start again and reconnect.
     startLinks();
     waitConnected();
-    EXPECT_TRUE(eventually([] { return threadsNamed(coThreadName) == 1 && threadsNamed(dlsThreadName) == 1; }));
+    // Both threads have handled an answer, so both are named; nothing is left of the first run.
+    EXPECT_EQ(startedSince(threadsBefore), linkThreadNames);
     EXPECT_EQ(setPreviewTriggerEvent(1), 0);
     EXPECT_EQ(dlsInfoSubscription(1), 0);
 }
@@ -158,11 +222,20 @@
 
 TEST_F(McuLink, SecondStartOfARunningLinkIsRefused)
 {
+    const Threads threadsBefore = liveThreads();
     startLinks();
+    // One thread each, named as soon as it runs.
+    ASSERT_TRUE(eventually([&] { return startedSince(threadsBefore) == linkThreadNames; }))
+        << ::testing::PrintToString(startedSince(threadsBefore));
+
+    const Threads running = liveThreads();
     EXPECT_EQ(startCoCommServer(), -1);
     EXPECT_EQ(startDlsCommServer(), -1);
-    // One thread each, named as soon as it runs.
-    EXPECT_TRUE(eventually([] { return threadsNamed(coThreadName) == 1 && threadsNamed(dlsThreadName) == 1; }));
+    // The refused starts made no thread, not even one that has yet to name itself, and the
+    // links' own threads go on.
+    EXPECT_EQ(startedSince(running), std::vector<std::string>());
+    EXPECT_EQ(threadsNamed(coThreadName) + 0, 1);
+    EXPECT_EQ(threadsNamed(dlsThreadName) + 0, 1);
 }
 
 class McuLinkNoSerial : public McuLink {
